Each time window of a default-printer entry has six settings: the switch, both hours, the printer, the station and the confirmation. The rule that links a setting to its profile key suffix is written out once for loading and again for saving, and the rule that links it to its control in EDIT_PREDET_P is also written out twice. A slip in one copy would silently read or store the wrong setting. We want both links for the window settings stated in a single place that loading, saving and the editor share. Stored keys, their order, the dialog's behaviour and its messages must stay as they are.

The three time windows of an entry are walked by four separate loops today. loadPredetEntry reads six suffixed keys into each PredetEntry::Window, savePredetEntry writes the same six, the WM_INITDIALOG branch of EDIT_PREDET_P puts the six fields into controls, and the IDOK branch reads them back from those controls. Each loop spells out its own list of fields, so the same six settings are enumerated four times.

Two different pairings are hidden in those lists. Load and save both know that win.from goes with HI, win.to with HF, win.printer with HP and win.station with EST. The two dialog branches both know that the same fields go with the control ranges starting at 521, 531, 541 and 551, while the switches start at 1011 and 1021. The compiler cannot notice when one copy disagrees with its counterpart, because four of the fields are plain QString members and the other two are plain bool members.

A slip here would be quiet. If the save loop swapped HI and HF, the profile would hold the hours reversed, and nothing in the code would complain until a later load showed them the wrong way round. Nothing is wrong with the values at present, and the four lists agree. The weakness is that their agreement depends on whoever touches one of them remembering the others.

I want one function template, eachWindowField, that visits the six fields of every window and supplies the suffix, the control id and a reference to the field. It takes two callables, text for the QString fields and flag for the bool fields. Load, save and both dialog branches then say only what they do with a field, and the pairing itself stands in one place. Making the entry type a template parameter lets savePredetEntry pass its const entry, while load and the IDOK branch get references they can assign through.

I considered a table of pointers to members instead. Text and switch members have different types, so that would mean two tables, and walking one after the other would change the order in which a window's keys are written. Today the order is HA, HI, HF, HP, EST, ICF, with a switch at each end. New keys probably land in the profile in the order they are written, so I prefer to keep that sequence exactly, and a visitor with two callables does so naturally.

The order also suits the dialog. The WM_INITDIALOG loop sets the control from 1011 first, then those from 521, 531, 541 and 551, and finally the one from 1021. That is the same field sequence as the save loop, so a single visiting order serves both without any control being filled earlier or later than it is now.

Take the second window, where n is 1, with its switch on and the hours 07:30 and 12:00. Under the present lines, saving writes the suffixes HA2, HI2, HF2, HP2, EST2 and ICF2, and the editor uses controls 1012, 522, 532, 542, 552 and 1022. With eachWindowField, n is again 1, w is again "2", and the calls carry those same suffixes and ids in that order. The value 07:30 therefore still goes to the HI2 key and to control 522.

Reading back works the same way. If the HA2 key holds "1", load sets on to true, and any other text gives false, because the flag callable keeps the comparison with u"1". In the IDOK branch, a start hour typed as " 07:30 " into control 522 is still trimmed to "07:30" before it is checked, because the text callable trims what it reads.

Saving needs some care with failures. Each present statement calls put first and combines the result with ok afterwards, so the remaining keys are still attempted when one write fails. Both callables in savePredetEntry keep put on the left of the && for that reason. The switches still pass through the existing flag helper, so a cleared switch reaches put with the same value as before.

One thing does move in the IDOK branch. Today a window's controls are read inside the validation loop, just before that window is checked. I read all three windows right after the confirmation box at 1001, and the loop then only validates. The Form getters text and isChecked are const, so an earlier read should have no effect of its own, and a refusal returns before anything is saved, as it does now. The loop can also take its window by const reference, which makes it plain that validation alters nothing. A window whose switch is off is still skipped after its fields have been collected, so they are saved as entered.

I leave the report-level fields alone. They are single assignments with literal ids and no numbering, and they sit beside the report's own code and printer. The windows are where the suffix number, the id offset and the array index all have to line up, and that is the part worth centralising. The window count of 3 stays a literal in the shared loop, just as the present loops have it.

A useful test saves an entry in which every window field has a distinct value, checks the key behind each suffix, and loads the entry again to compare it. Distinct values matter because equal ones would hide a swap. A second test should open the editor on such an entry, check the controls for window 1 and window 3, and press OK without changing anything, after which the stored keys should be the same. A disabled window with an hour such as "7:30" is also worth a case, since it must be saved without a refusal.

@@ -60,6 +60,23 @@
     // Accepts 00:00 through 23:59 with two digits in each part; "7:30" and "24:00" are refused.
     static const QRegularExpression re(QStringLiteral("^([01]\\d|2[0-3]):[0-5]\\d$"));
     return re.match(t.trimmed()).hasMatch();
+}
+
+// Visits the six settings of every time window, in the order their keys are saved. Each call gets
+// the key's suffix, the setting's control in EDIT_PREDET_P and the field itself; `text` takes the
+// texts and `flag` the switches. windows[0] to windows[2] hold the keys numbered 1 to 3.
+template <typename Entry, typename Text, typename Flag>
+void eachWindowField(Entry& e, Text text, Flag flag) {
+    for (int n = 0; n < 3; ++n) {
+        const QString w = QString::number(n + 1);
+        auto& win = e.windows[size_t(n)];
+        flag(QStringLiteral("HA") + w, 1011 + n, win.on);
+        text(QStringLiteral("HI") + w, 521 + n, win.from);
+        text(QStringLiteral("HF") + w, 531 + n, win.to);
+        text(QStringLiteral("HP") + w, 541 + n, win.printer);
+        text(QStringLiteral("EST") + w, 551 + n, win.station);
+        flag(QStringLiteral("ICF") + w, 1021 + n, win.confirm);
+    }
 }
 
 // Returns 1 so the dialog callback counts the message as handled while the dialog stays open.
@@ -101,17 +118,10 @@
     e.p2 = get(QStringLiteral("P2"));
     e.p3 = get(QStringLiteral("P3"));
     e.confirm = get(QStringLiteral("ICF")) == u"1";
-    // windows[0] to windows[2] hold the keys numbered 1 to 3.
-    for (int n = 0; n < 3; ++n) {
-        const QString w = QString::number(n + 1);
-        PredetEntry::Window& win = e.windows[size_t(n)];
-        win.on = get(QStringLiteral("HA") + w) == u"1";
-        win.from = get(QStringLiteral("HI") + w);
-        win.to = get(QStringLiteral("HF") + w);
-        win.printer = get(QStringLiteral("HP") + w);
-        win.station = get(QStringLiteral("EST") + w);
-        win.confirm = get(QStringLiteral("ICF") + w) == u"1";
-    }
+    eachWindowField(
+        e,
+        [&](const QString& suffix, int, QString& field) { field = get(suffix); },
+        [&](const QString& suffix, int, bool& field) { field = get(suffix) == u"1"; });
     return e;
 }
 
@@ -127,16 +137,14 @@
     ok = put(ini, key + QStringLiteral("P2"), e.p2) && ok;
     ok = put(ini, key + QStringLiteral("P3"), e.p3) && ok;
     ok = put(ini, key + QStringLiteral("ICF"), flag(e.confirm)) && ok;
-    for (int n = 0; n < 3; ++n) {
-        const QString w = QString::number(n + 1);
-        const PredetEntry::Window& win = e.windows[size_t(n)];
-        ok = put(ini, key + QStringLiteral("HA") + w, flag(win.on)) && ok;
-        ok = put(ini, key + QStringLiteral("HI") + w, win.from) && ok;
-        ok = put(ini, key + QStringLiteral("HF") + w, win.to) && ok;
-        ok = put(ini, key + QStringLiteral("HP") + w, win.printer) && ok;
-        ok = put(ini, key + QStringLiteral("EST") + w, win.station) && ok;
-        ok = put(ini, key + QStringLiteral("ICF") + w, flag(win.confirm)) && ok;
-    }
+    eachWindowField(
+        e,
+        [&](const QString& suffix, int, const QString& value) {
+            ok = put(ini, key + suffix, value) && ok;
+        },
+        [&](const QString& suffix, int, bool on) {
+            ok = put(ini, key + suffix, flag(on)) && ok;
+        });
     return ok;
 }
 
@@ -207,15 +215,10 @@
             f.setText(504, e.p2);
             f.setText(505, e.p3);
             f.setChecked(1001, e.confirm);
-            for (int n = 0; n < 3; ++n) {
-                const PredetEntry::Window& w = e.windows[size_t(n)];
-                f.setChecked(1011 + n, w.on);
-                f.setText(521 + n, w.from);
-                f.setText(531 + n, w.to);
-                f.setText(541 + n, w.printer);
-                f.setText(551 + n, w.station);
-                f.setChecked(1021 + n, w.confirm);
-            }
+            eachWindowField(
+                e,
+                [&](const QString&, int control, const QString& value) { f.setText(control, value); },
+                [&](const QString&, int control, bool on) { f.setChecked(control, on); });
             return 1;
         }
         if (msg != WM_COMMAND) return 0;
@@ -233,6 +236,10 @@
         e.p2 = f.text(504).trimmed();
         e.p3 = f.text(505).trimmed();
         e.confirm = f.isChecked(1001);
+        eachWindowField(
+            e,
+            [&](const QString&, int control, QString& field) { field = f.text(control).trimmed(); },
+            [&](const QString&, int control, bool& field) { field = f.isChecked(control); });
         if (e.report.isEmpty()) return refuse(QStringLiteral("Debe digitar el código del reporte"));
         // '=' and '[' have meaning in INI syntax, so a key holding them could not be read back as
         // one entry.
@@ -248,13 +255,7 @@
             return refuse(QStringLiteral(
                 "Debe indicar la impresora, los textos de la impresora o la estación"));
         for (int n = 0; n < 3; ++n) {
-            PredetEntry::Window& w = e.windows[size_t(n)];
-            w.on = f.isChecked(1011 + n);
-            w.from = f.text(521 + n).trimmed();
-            w.to = f.text(531 + n).trimmed();
-            w.printer = f.text(541 + n).trimmed();
-            w.station = f.text(551 + n).trimmed();
-            w.confirm = f.isChecked(1021 + n);
+            const PredetEntry::Window& w = e.windows[size_t(n)];
             // Fields of a disabled window are not validated and are saved as entered.
             if (!w.on) continue;
             if (!validTime(w.from) || !validTime(w.to))
